The piece drawing and the piece shadow each carry their own copy of the loop that reads the packed mask: the test for an aligned column, the skip over all-outside bytes, and the pixel-by-pixel path for mixed bytes. The two copies are already written differently, so a fix to one can easily miss the other, and a shadow that disagrees with its piece would show at once. Please have the mask-reading rules stated in one place that both use. The pixels drawn must stay exactly the same, including black where the picture ends, and eight-pixel copying must remain.

Compose and DrawShadowAt answer the same question for every row: which pixels of this mask row are inside the piece? Both start at area.Left, turn the board column into a mask column, and check that (maskX & 7) is 0 and that eight pixels remain before area.Right. Both then look at one mask byte, where 0xFF means all outside and 0x00 means all inside. If the byte is mixed, or the column is not aligned, both fall back to Mask->Get for a single pixel. Only what happens to an inside pixel differs.

The two copies have also been written in different shapes. Compose reads the byte into bits and handles 0xFF and 0x00 in separate branches. DrawShadowAt puts both values into one condition, indexes maskRow up to three times, and then asks again whether the byte is 0x00. They agree today, but a reader has to work that out, and anyone who changes the alignment test or the meaning of a mask bit has to do it twice.

The agreement matters because the two results are seen together. Dragging draws the held piece's shadow and then the piece on the same pixels with the same origin. If the two loops disagreed by one column at a clipped edge, the silhouette under the piece would no longer match it.

I therefore want one function, WalkInside, that owns the reading of a mask row and knows nothing about pictures or canvases. It takes the mask, the row, a range of mask columns and two callables. It calls drawEight for a byte that is wholly inside and drawPixel for a single inside pixel. All-outside bytes and single outside pixels only advance the column. Compose and DrawShadowAt then say only what drawing means to them.

A single callable with a start and a length would look a little neater. However, the copy in Compose has a fixed size of 8 * sizeof(Pixel) on purpose, and the comment beside it says that this makes it two moves rather than a call. With a run length as a parameter, that would depend on the compiler propagating the constant through the callable. Two callables keep the literal eight in the memcpy itself. They are template parameters, so the compiler can inline them, which std::function would make much harder inside such a tight loop.

I also considered merging the two methods completely, with the shadow as a Compose that has no picture. Compose already draws black when source is null, so the idea is tempting. But it would send every shadow pixel through the picture tests, and it would need the shifted rectangle as another parameter. The shared part is the mask reading, so that is where the boundary belongs.

The walker works in mask columns, because the alignment test is about the mask. The callers pass area.Left and area.Right less the left edge of the placed mask, which is Bounds.Left for the piece and shadow.Left for the shadow. The condition x + 8 <= area.Right becomes maskX + 8 <= right with the same amount subtracted from both sides, so it accepts exactly the same columns. The canvas column is then the mask column plus a constant, toCanvas.

Take a shadow with Bounds.Left at 10 and origin.X at 5, so shadow.Left is 12. For board column 20, the present code computes maskX as 8 and, if that mask byte is 0x00 and eight pixels remain, fills eight pixels from canvas column 20 - 5, which is 15. With the walker, toCanvas is 12 - 5, which is 7, and mask column 8 gives canvas column 15 again. If area.Right is 24 instead, the range ends at mask column 12. Neither version may then take the whole byte, and both test columns 8 to 11 one by one.

I add toCanvas and maskX inside parentheses before they touch the target pointer. If the piece hangs over the left edge of the canvas, toCanvas is negative, and target + toCanvas alone would point before the row. The sum is always a valid canvas column, because the area has already been intersected with the canvas rectangle.

The one place where Compose needs care is an all-inside byte that the picture does not fully cover. At present the fast path refuses it and the code falls through to single pixels until the next aligned column. The walker does not know about pictures, so drawEight has to deal with this case itself. It checks source, pictureX and pictureX + 8 against the picture, and if any check fails it calls drawPixel for each of the eight columns.

For example, let HomeX be -10, let the mask byte at column 8 be 0x00, and let the row lie within a picture that is wide enough. Then pictureX is -2, so the present code refuses the block copy. It draws columns 8 and 9 black and takes columns 10 to 15 from picture columns 0 to 5. With the walker, drawEight(8) sees the same -2 and calls drawPixel for columns 8 to 15, with the same result. It even saves eight mask lookups, because the byte has already shown that all eight pixels are inside.

A row above or below the picture has a null source, and drawPixel keeps the inPicture test that turns this into black. The null test comes first in both callables, so a null source is never offset or read. An empty shadow area needs no extra check, because Intersect returns an all-zero rectangle and the row loop does not run.

Both methods also build their own local black. Since the shadow and the missing picture pixels use the same colour, I make it one constexpr Black beside the bevel constants. The opening comment and the two comments in Compose describe the loops as they stand now, so they have to be reworded to say that the walking is shared and that the columns are mask columns. The signatures of the public draw methods do not change, so callers need no adjustment.

As nothing should change on screen, the useful tests compare pixels with a plain reference that asks the mask for each pixel separately. They should cover clips that begin and end inside a mask byte, an origin that is not a multiple of eight, and a piece partly off the canvas on the left. They should also cover a home position that is negative or runs past the right edge of the picture, so that an all-inside byte is only partly covered. The shadow deserves the same clip cases, since it will depend on the same walker as the piece.

@@ -3,8 +3,8 @@
  * edge strips for knobbed or socketed sides, and clears the band of each flat side. It then bakes
  * a bevel into the shared picture by lightening or darkening the pixels that the shade map marks.
  * The draw methods copy picture pixels through the mask from the piece's home position. The shadow
- * methods blacken the canvas through the same mask shifted by two pixels. All of them run
- * byte-at-a-time loops over the packed mask where they can.
+ * methods blacken the canvas through the same mask shifted by two pixels. Both kinds read the
+ * packed mask through WalkInside, which takes a byte at a time where it can.
  */
 #include "puzzle/Puzzle.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint8_t ShadeLight = 1;
 constexpr std::uint8_t ShadeDark = 2;
 constexpr int BevelStep = 50;
+
+// The colour of shadows and of inside pixels that lie outside the picture.
+constexpr Pixel Black = MakePixel(0, 0, 0);
 
 // Each channel is raised by BevelStep and clamped, so 230 becomes 255; Darker likewise turns 30
 // into 0.
@@ -125,6 +128,36 @@
     }
 }
 
+// Visits the inside pixels of mask row `maskY` in the columns from `left` up to, but not
+// including, `right`. drawEight(maskX) is called for eight inside pixels from maskX on,
+// drawPixel(maskX) for a single one; both are given mask columns.
+template <typename DrawEight, typename DrawPixel>
+void WalkInside(const MonoBitmap& mask, int maskY, int left, int right,
+                const DrawEight& drawEight, const DrawPixel& drawPixel) {
+    const std::uint8_t* maskRow = mask.Scanline(maskY);
+    for (int maskX = left; maskX < right;) {
+        // A whole byte needs an aligned column and eight columns left in the range. After a mixed
+        // byte, the per-pixel path runs until the next aligned column.
+        if ((maskX & 7) == 0 && maskX + 8 <= right) {
+            const std::uint8_t bits = maskRow[maskX >> 3];
+            // An all-outside byte only advances maskX.
+            if (bits == 0xFF) {
+                maskX += 8;
+                continue;
+            }
+            if (bits == 0x00) {
+                drawEight(maskX);
+                maskX += 8;
+                continue;
+            }
+        }
+        if (!mask.Get(maskX, maskY)) {
+            drawPixel(maskX);
+        }
+        ++maskX;
+    }
+}
+
 // The board pixels a canvas holds when its pixel (0, 0) is the board point `origin`.
 TRect CanvasRect(const Bitmap& canvas, Point origin) {
     return {origin.X, origin.Y, origin.X + canvas.Width(), origin.Y + canvas.Height()};
@@ -211,56 +244,47 @@
     Compose(canvas, origin, clip, picture);
 }
 
-// Walks the mask a byte (eight pixels) at a time where it can: all-outside bytes are skipped
-// and all-inside bytes copied as a run.
+// Copies eight pixels as a run where the mask byte is all inside and the picture holds all eight;
+// the other inside pixels are drawn one by one.
 void TPuzzle::Compose(Bitmap& canvas, Point origin, const TRect& clip,
                       const Bitmap& picture) const {
     if (!Mask) {
         return;
     }
-    // The loops run in board coordinates; mask, picture and canvas positions are derived from them
-    // per pixel.
+    // The area is in board coordinates. Its columns are walked as mask columns, and the picture and
+    // canvas columns are derived from those.
     const TRect area = Bounds.Intersect(clip).Intersect(CanvasRect(canvas, origin));
     if (area.IsEmpty()) {
         return;
     }
-    const Pixel black = MakePixel(0, 0, 0);
+    const int toCanvas = Bounds.Left - origin.X;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int maskY = y - Bounds.Top;
         const int pictureY = HomeY + maskY;
         // Null marks a row above or below the picture, and its inside pixels are drawn black.
         const Pixel* source =
             pictureY >= 0 && pictureY < picture.Height() ? picture.Scanline(pictureY) : nullptr;
-        const std::uint8_t* maskRow = Mask->Scanline(maskY);
         Pixel* target = canvas.Scanline(y - origin.Y);
-        for (int x = area.Left; x < area.Right;) {
-            const int maskX = x - Bounds.Left;
+        const auto drawPixel = [&](int maskX) {
             const int pictureX = HomeX + maskX;
-            // The fast path needs a byte-aligned mask column and eight pixels left in the area.
-            // After a mixed byte, the per-pixel path runs until the next aligned column.
-            if ((maskX & 7) == 0 && x + 8 <= area.Right) {
-                const std::uint8_t bits = maskRow[maskX >> 3];
-                if (bits == 0xFF) {
-                    x += 8;
-                    continue;
+            const bool inPicture = source != nullptr && pictureX >= 0 && pictureX < picture.Width();
+            target[toCanvas + maskX] = inPicture ? source[pictureX] : Black;
+        };
+        const auto drawEight = [&](int maskX) {
+            const int pictureX = HomeX + maskX;
+            // A run is copied only when all eight picture pixels exist; otherwise each pixel is
+            // drawn alone, which puts black where the picture ends.
+            if (source == nullptr || pictureX < 0 || pictureX + 8 > picture.Width()) {
+                for (int i = 0; i < 8; ++i) {
+                    drawPixel(maskX + i);
                 }
-                // A run is copied only when all eight picture pixels exist; otherwise the
-                // per-pixel path puts black where the picture ends.
-                if (bits == 0x00 && source != nullptr && pictureX >= 0 &&
-                    pictureX + 8 <= picture.Width()) {
-                    // A fixed size, so that the copy is two moves rather than a call.
-                    std::memcpy(target + (x - origin.X), source + pictureX, 8 * sizeof(Pixel));
-                    x += 8;
-                    continue;
-                }
-            }
-            if (!Mask->Get(maskX, maskY)) {
-                const bool inPicture =
-                    source != nullptr && pictureX >= 0 && pictureX < picture.Width();
-                target[x - origin.X] = inPicture ? source[pictureX] : black;
-            }
-            ++x;
-        }
+                return;
+            }
+            // A fixed size, so that the copy is two moves rather than a call.
+            std::memcpy(target + (toCanvas + maskX), source + pictureX, 8 * sizeof(Pixel));
+        };
+        WalkInside(*Mask, maskY, area.Left - Bounds.Left, area.Right - Bounds.Left, drawEight,
+                   drawPixel);
     }
 }
 
@@ -276,27 +300,12 @@
     // shifted rectangle.
     const TRect shadow = Bounds.Offset(2, 2);
     const TRect area = shadow.Intersect(CanvasRect(canvas, origin));
-    const Pixel black = MakePixel(0, 0, 0);
+    const int toCanvas = shadow.Left - origin.X;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int maskY = y - shadow.Top;
-        const std::uint8_t* maskRow = Mask->Scanline(maskY);
         Pixel* target = canvas.Scanline(y - origin.Y);
-        for (int x = area.Left; x < area.Right;) {
-            const int maskX = x - shadow.Left;
-            // Eight pixels at once where the mask byte is all outside or all inside.
-            if ((maskX & 7) == 0 && x + 8 <= area.Right &&
-                (maskRow[maskX >> 3] == 0xFF || maskRow[maskX >> 3] == 0x00)) {
-                // An all-outside byte only advances x.
-                if (maskRow[maskX >> 3] == 0x00) {
-                    std::fill_n(target + (x - origin.X), 8, black);
-                }
-                x += 8;
-                continue;
-            }
-            if (!Mask->Get(maskX, maskY)) {
-                target[x - origin.X] = black;
-            }
-            ++x;
-        }
-    }
-}
+        WalkInside(
+            *Mask, y - shadow.Top, area.Left - shadow.Left, area.Right - shadow.Left,
+            [&](int maskX) { std::fill_n(target + (toCanvas + maskX), 8, Black); },
+            [&](int maskX) { target[toCanvas + maskX] = Black; });
+    }
+}
